The page menu captions of most forms are worked out by a long chain of page comparisons in TitulosPaginas. To learn which pages of model 347 are the property list, or where the numbering restarts, a maintainer has to evaluate the conditions by hand. The certificate models are also spelled out twice, once for the pictures and once for the captions. Make each model's page ranges and numbering readable at a glance, and state the certificate models once, so that a new or changed form is easy to get right. Captions, visibility and picture paths must stay exactly as they are.

TitulosPaginas has two ways of producing captions. Models 036 and 390 have literal caption lists, one string per page. The other models go through a loop that tests the model code again on every page and then compares the page number with bounds such as 30, 32, 10 or 35. That loop is the part that is hard to read, because the layout of a form exists only as the outcome of nested comparisons.

Model 347 shows the problem best. Pages up to 30 are "Relación de declarados", pages 31 and 32 are "Relación de inmuebles" with i - 30 as their number, and later pages are "Carátula". Three facts are mixed there: where a group of pages starts, what it is called and where its numbering begins. Changing the length of the first group means touching both the bound and the subtraction, and nothing ties the two together.

The certificate models are a second weakness. The test for 002, 003 and 008 is written out in FicheroHoja, where it selects picture page "01", and again in the caption loop. If another certificate were added in only one of them, it would get the right picture with plain "Hoja" captions, or certificate captions with a different picture for each page. A single predicate, EsCertificado, removes that risk.

For the captions I want data instead of control flow. What all these models have in common is that their pages fall into consecutive groups, each with one text and either a running number or none. So I describe a group as a Tramo with three fields: the first page, the caption text, and the number shown on that first page, where 0 means that the caption has no number. A group ends where the next one starts, so there is no end bound to keep in step, and the last group is open-ended.

That form has to reproduce two irregular cases. In model 190 only page 35 is "Hoja Resumen", and page 36 goes back to "Relación de perceptores  hoja " with the number 36. In model 840 only page 3 is "Relación de locales", and page 4 is "Hoja 4". Both therefore need a third group that resumes with its own page number. It looks redundant at first, but without it the middle caption would run on to the end of the menu.

Take model 347 with 33 pages. Today page 31 fails i <= 30, passes i <= 32 and gets "Relación de inmuebles   hoja 1"; page 32 gets number 2 and page 33 gets "Carátula". With the table, page 31 falls in the group that starts at 31 with number 1, so the number is 1 + 31 - 31, which is 1. Page 32 gives 1 + 32 - 31, which is 2, and page 33 falls in the unnumbered group. The three captions are the same.

Take model 190 with 36 pages as the second example. Today page 34 is "Relación de perceptores  hoja 34", page 35 is "Hoja Resumen" and page 36 is "Relación de perceptores  hoja 36" with visible set to false, because the limit is i <= 35. In the table the group from page 1 gives 1 + 34 - 1, which is 34. The group at 35 gives the summary and the group at 36 gives 36 + 36 - 36, which is 36. The visibility comparison keeps the same limit, so page 36 stays out of the menu.

Finding the group is a job for std::upper_bound on the first page of each group, followed by one step back. Stepping back is safe because every table starts at page 1 and the loop counts from 1, so at least one group always begins at or before the page asked for. The tables have to stay in page order for this search, and that belongs in the comment above them. The code already calls std::min, so I include algorithm for both, and iterator for std::prev and std::size.

I considered describing 036 and 390 with the same groups. It would work, but each caption there covers a single page, so every line would only gain a page number that its position already gives. Those two models also follow another rule: all their items are visible, even on a one-page form, and pages past the list get an empty caption. I keep them as literal lists. What I do change is the hand-written lengths 10 and 9 passed to fijos. If the lambda takes the array itself, std::size supplies the length, and a list that grows cannot disagree with its count.

I also considered one big table keyed by model code. The certificates argue against it, since three rows would have to repeat the same groups and the three codes would again be written in a second place. A small function, TramosDeModelo, which returns a reference to a static list, keeps each layout under a name and lets the certificates go through EsCertificado. Any model without its own layout falls through to "Hoja " with the page number, as the final else does now. The lookup also happens once per call and no longer once per page.

The numbers 38 and 35 get names as well. The first caps the number of items and the second is the last visible page. The 35 in the certificate and 190 layouts is a different fact, namely the position of a particular caption, so I leave it as a plain number in those tables and do not tie it to the visibility limit.

The texts need care, because some have two spaces before "hoja" and others three, and those spaces are part of the result. The tables hold const char* and go through QString::fromUtf8, the same route the fixed lists already take for their accented captions, whereas the loop uses QStringLiteral. For this text both give the same QString. The early return for total <= 1 stays ahead of the lookup, so a single-page form outside 036 and 390 still gets its default item without a caption.

Callers should notice nothing. The form window asks for the titles with its model code and page count, and it asks FicheroHoja for each picture; both signatures and both results stay as they are. The new types and functions are in unnamed namespaces, so no other file can come to depend on them and the header needs no change.

A test should pin down the borders of the groups, since an error in a table would appear there first: pages 30, 31, 32 and 33 of 347, pages 10 and 11 of 180, pages 34, 35 and 36 of 190, pages 34 and 35 of 002, and pages 2, 3 and 4 of 840. A count above 38 is worth a case for the cap, and so is visibility at 35 and 36. For the fixed lists, an eleventh page of 036 and a tenth of 390 should have an empty caption and still be visible, which confirms that the deduced lengths match the old ones.

@@ -4,12 +4,27 @@
  * and the model's help documents. The functions keep no state apart from constant caption and
  * model tables. FicheroHoja, DocumentosAyuda and DocumentoDeCarpeta read the file system.
  * DocumentoDeCarpeta checks a path against the same folder whose files DocumentosAyuda lists.
+ * TramosDeModelo holds the menu captions that cover runs of pages; the page by page captions of
+ * models 036 and 390 are in TitulosPaginas.
  */
 #include "forms/engine/paginas_impreso.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <Qt>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The certificates: all their pages share one picture, and their menu counts certificates
+// instead of pages.
+bool EsCertificado(const QString& modelo) {
+    return modelo == u"002" || modelo == u"003" || modelo == u"008";
+}
+
+} // namespace
 
 double TamanoFuente(const QString& modelo) {
     static const QStringList pequenos = {
@@ -29,7 +44,7 @@
 
 QString FicheroHoja(const QString& carpeta, const QString& modelo, const QString& periodo,
                     int hoja) {
-    const bool certificado = modelo == u"002" || modelo == u"003" || modelo == u"008";
+    const bool certificado = EsCertificado(modelo);
     // Other models pad the page number to at least two digits: page 3 gives "03", page 100 gives
     // "100". Example: folder "C:/x/", model "303", period "2", page 1 gives "C:/x/303E201.JPG".
     const QString pagina = certificado ? QStringLiteral("01")
@@ -46,6 +61,62 @@
         ruta = fichero(QStringLiteral("1"));
     return ruta;
 }
+
+namespace {
+
+// The most items a page menu has.
+constexpr int kMaxHojas = 38;
+// Pages past this one keep their caption but are left out of the menu. The fixed caption lists
+// do not follow this limit.
+constexpr int kUltimaVisible = 35;
+
+// A run of consecutive pages with the same caption text. It ends where the next run of its list
+// starts; the last run of a list has no end.
+struct Tramo {
+    int primera; // first page of the run
+    const char* titulo;
+    int numero; // number after the caption on the first page, counting up; 0 for no number
+};
+
+// The runs of a model without a fixed caption list. Each list is in page order and starts at
+// page 1, which TituloDePagina relies on.
+const QList<Tramo>& TramosDeModelo(const QString& modelo) {
+    static const QList<Tramo> certificados = {{1, "Certificado número ", 1},
+                                              {35, "Siguientes certificados ...", 0}};
+    static const QList<Tramo> k180 = {{1, "Relación de perceptores  hoja ", 1},
+                                      {11, "Hoja Resumen", 0}};
+    // Only page 35 is the summary: the list goes on after it with the page's own number.
+    static const QList<Tramo> k190 = {{1, "Relación de perceptores  hoja ", 1},
+                                      {35, "Hoja Resumen", 0},
+                                      {36, "Relación de perceptores  hoja ", 36}};
+    // The property list is numbered from 1 again; any page after it is the cover.
+    static const QList<Tramo> k347 = {{1, "Relación de declarados   hoja ", 1},
+                                      {31, "Relación de inmuebles   hoja ", 1},
+                                      {33, "Carátula", 0}};
+    static const QList<Tramo> k840 = {{1, "Hoja ", 1},
+                                      {3, "Relación de locales", 0},
+                                      {4, "Hoja ", 4}};
+    static const QList<Tramo> general = {{1, "Hoja ", 1}};
+    if (EsCertificado(modelo)) return certificados;
+    if (modelo == u"180") return k180;
+    if (modelo == u"190") return k190;
+    if (modelo == u"347") return k347;
+    if (modelo == u"840") return k840;
+    return general;
+}
+
+// The caption of page `hoja` (from 1), taken from the last run that starts at or before it.
+QString TituloDePagina(const QList<Tramo>& tramos, int hoja) {
+    const auto siguiente =
+        std::upper_bound(tramos.begin(), tramos.end(), hoja,
+                         [](int h, const Tramo& t) { return h < t.primera; });
+    const Tramo& tramo = *std::prev(siguiente);
+    const QString titulo = QString::fromUtf8(tramo.titulo);
+    if (tramo.numero == 0) return titulo;
+    return titulo + QString::number(tramo.numero + hoja - tramo.primera);
+}
+
+} // namespace
 
 QList<ElementoPagina> TitulosPaginas(const QString& modelo, int totalHojas) {
     static const char* const k036[] = {"Pág 1  - Causas de presentación",
@@ -68,53 +139,29 @@
         "Pág 7 - Resultado liquidaciones",
         "Pág 8 - Operaciones especificas / Prorratas",
         "Pág 9 - Actividades con regimenes de deducción diferenciados"};
-    // More than 38 pages are capped at 38; a negative count gives an empty list.
-    const int total = std::min(totalHojas, 38);
+    // More pages than kMaxHojas are capped there; a negative count gives an empty list.
+    const int total = std::min(totalHojas, kMaxHojas);
     QList<ElementoPagina> items(std::max(total, 0));
     // For the models with a fixed caption list, every item is visible, even on a one-page form.
     // Pages past the list's end get an empty caption but stay visible.
-    auto fijos = [&](const char* const* titulos, int n) {
+    auto fijos = [&](const auto& titulos) {
+        const int n = static_cast<int>(std::size(titulos));
         for (int i = 1; i <= total; ++i)
             items[i - 1] = {i <= n ? QString::fromUtf8(titulos[i - 1]) : QString(), true};
     };
     if (modelo == u"036") {
-        fijos(k036, 10);
+        fijos(k036);
         return items;
     }
     if (modelo == u"390") {
-        fijos(k390, 9);
+        fijos(k390);
         return items;
     }
     // Other models with a single page get one default item: no caption, not visible.
     if (total <= 1) return items;
-    for (int i = 1; i <= total; ++i) {
-        QString t;
-        if (modelo == u"347") {
-            // Pages 1 to 30 list declared people and pages 31 and 32 the property list, numbered 1
-            // and 2 again; any later page is the cover.
-            if (i <= 30)
-                t = QStringLiteral("Relación de declarados   hoja ") + QString::number(i);
-            else if (i <= 32)
-                t = QStringLiteral("Relación de inmuebles   hoja ") + QString::number(i - 30);
-            else
-                t = QStringLiteral("Carátula");
-        } else if (modelo == u"190") {
-            t = i == 35 ? QStringLiteral("Hoja Resumen")
-                        : QStringLiteral("Relación de perceptores  hoja ") + QString::number(i);
-        } else if (modelo == u"180") {
-            t = i <= 10 ? QStringLiteral("Relación de perceptores  hoja ") + QString::number(i)
-                        : QStringLiteral("Hoja Resumen");
-        } else if (modelo == u"002" || modelo == u"003" || modelo == u"008") {
-            t = i < 35 ? QStringLiteral("Certificado número ") + QString::number(i)
-                       : QStringLiteral("Siguientes certificados ...");
-        } else if (modelo == u"840" && i == 3) {
-            t = QStringLiteral("Relación de locales");
-        } else {
-            t = QStringLiteral("Hoja ") + QString::number(i);
-        }
-        // Pages past 35 keep their caption but are left out of the menu.
-        items[i - 1] = {t, i <= 35};
-    }
+    const QList<Tramo>& tramos = TramosDeModelo(modelo);
+    for (int i = 1; i <= total; ++i)
+        items[i - 1] = {TituloDePagina(tramos, i), i <= kUltimaVisible};
     return items;
 }
 
